In single-byte locales such as KOI8-R and CP1251, byte 0xFF is a letter. When a caller passes it to char_find_nocase as a signed char, it is matched exactly and its other case is missed. The search should ignore case for this letter too, as it does when given 255.

char_find_nocase accepts c from -128 to 255, so a byte may arrive as a signed or as an unsigned char. It then hands c unchanged to isalpha. That goes wrong for one value: a signed char holding 0xFF becomes -1, which is EOF, and isalpha answers false for EOF in every locale. The function therefore takes the exact strchr path. For the other negative values, standard C leaves isalpha undefined. glibc tolerates them, but another C library need not.

Take a KOI8-R locale, where 0xFF is a capital letter and 0xDF is its lower case, and search the text "a\xdf" with c = -1. At present isalpha(-1) is 0, strchr looks for byte 0xFF, and the result is null. Once isalpha is asked about the byte 0xFF, it answers true, the function goes on to the folded lookup, and the result is offset 1. With c = 255 the present code already takes that path, so the same byte gets two different answers depending on the signedness of the caller's char. Searching "a1A" for '1' still goes to strchr and gives offset 1.

I want the conversion to unsigned char to come after the range check, because converting first would turn a value such as 321 into 'A' and treat it as a letter. Putting both steps into a small is_letter helper keeps that order in one place and gives the EOF clash a spot to be explained. Special-casing -1 alone would be shorter, but it would leave the other negative values going to isalpha as they are. Asking callers to cast is no better, since the range check clearly admits negative values and the existing tests pass static_cast<signed char>('\xa9').

A caller that passes EOF itself now gets a search for byte 0xFF, ignoring case if that byte is a letter. strchr already converts -1 to that same byte, so this is consistent. A test should set a KOI8-R or CP1251 locale where one is installed, and check that -1 and 255 both find 0xDF as well as 0xFF. It should also check that in the C locale, where 0xFF is no letter, -1 still matches 0xFF exactly.

@@ -48,6 +48,17 @@
 #ifdef __GLIBC__
     built_from = *__ctype_tolower_loc();
 #endif
+}
+
+// Whether c, a byte passed as a signed or an unsigned char, is a letter in the current locale.
+// isalpha is asked about the byte and not about c: a signed char holding 0xFF arrives as -1,
+// which isalpha takes for EOF, yet that byte is a letter in KOI8-R and CP1251, for example.
+// Values outside the byte range are no letters.
+bool is_letter(int c)
+{
+    if (c < -128 || c > 255)
+        return false;
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 }  // namespace
@@ -133,8 +144,9 @@
 
 const char* char_find_nocase(const char* text, int c)
 {
-    // Values outside the byte range, and bytes isalpha rejects, go to the exact strchr.
-    if (c < -128 || c > 255 || !std::isalpha(c))
+    // Values outside the byte range, and bytes that are not letters, go to the exact strchr,
+    // which converts c to a char itself.
+    if (!is_letter(c))
         return std::strchr(text, c);
     const CaseFold& f = current_case_fold();
     unsigned char b = static_cast<unsigned char>(c);
